romtone says a refused file can be repaired with sox when it starts as a big-endian wave file, but not when it is really an AIFF, AU or FLAC file, even one named .wav. sox reads those too and writes a copy romtone converts, so the user is wrongly left without that advice. Report such files as mendable, recognised by their first four bytes.

When the reader refuses a file with `wave_not_riff`, `sox_mends` compares `why.found` with one tag, `RIFX`, and returns false for anything else. The question this function answers is whether sox makes a copy that romtone converts, and `examine.h` documents `mendable` in the same sense. For an AIFF, AU or FLAC file the answer should be yes, because sox reads these formats as a matter of course. The present comparison simply covers one container out of several.

An AIFF file renamed to `speech.wav` shows the gap. Its first four bytes are `FORM`, so the `memcmp` against `RIFX` is nonzero and the file counts as beyond repair. With the wider check, `FORM` matches and the result is true. A MIDI file, which starts with `MThd`, gives false under the present line and still gives false afterwards, since no tag in the list matches it. `RIFX` has to stay in the list so that big-endian wave files keep the answer they get now.

I put the tags into a small function of their own, `sox_reads_container`, and let the `wave_not_riff` case return its result. Chaining more `memcmp` calls in that case would also work, but a table leaves room to say beside each tag which format it stands for. Going by the file name's extension is the wrong test: the likely victim is a file whose name says .wav and whose content says otherwise. sox itself looks at the header of a regular file before the extension, so the leading bytes are what decides there as well. Opening the path again to look deeper is no option either, because the examination promises to read a file once, and a pipe cannot be read twice.

Four bytes are all that the refusal keeps, and that sets the limits. `FORM` opens any IFF file, so a picture in that container is also reported as mendable, and sox then refuses it. I accept that, because somebody who hands romtone a `FORM` file almost certainly means AIFF, and the comment states it openly. I leave out Ogg, which may hold video or a codec that a given sox lacks, and MP3, which has no single fixed opening. AU gets two tags, `.snd` and the byte-swapped `dns.`, since sox reads both byte orders. The comparison is exact, so a text file starting with lowercase `flac` does not match `fLaC`.

A test should write short files that start with each of the five tags and expect cause `file_refused` with `mendable` true, then do the same with an unrelated tag such as `MThd` and expect false. `convert.cpp` gets its examination through `examine_with`, so it receives the new answer without a change in how it calls. It still has to be checked that whatever text is printed for a mendable file does not assume that `wave_not_riff` means a big-endian wave file; `refusal.found` is there to tell them apart.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+// Whether a file that is not RIFF is of a kind sox reads, told by its first four bytes,
+// which are all the reader keeps of it. sox too goes by the header of a regular file
+// before its name, so one of these named .wav is read as what it is.
+bool sox_reads_container(const char (&found)[4])
+{
+    static const char* const tags[] = {
+        "RIFX",  // a wave file with big-endian numbers
+        // AIFF and AIFF-C. Other IFF files start so too, and their type comes after
+        // these bytes: one that holds no sound is left for sox to refuse.
+        "FORM",
+        ".snd",  // AU
+        "dns.",  // AU with little-endian numbers
+        "fLaC",  // FLAC
+    };
+    for (const char* tag : tags) {
+        if (std::memcmp(found, tag, sizeof found) == 0) return true;
+    }
+    return false;
+}
 
 // The encodings of another format that sox reads as the header declares them: float
 // of 32 or 64 bits, A-law and u-law of 8, the two ADPCMs of 4 with their extra format
@@ -29,7 +49,7 @@
 bool sox_mends(const wave_refusal& why, const wave_format& format)
 {
     switch (why.cause) {
-    case wave_not_riff: return std::memcmp(why.found, "RIFX", 4) == 0;
+    case wave_not_riff: return sox_reads_container(why.found);
     case wave_format_not_first: return true;
     case wave_not_pcm: return format.channels > 0 && sox_reads_format(format.audio_format, format);
     case wave_chunk_before_data: return format.channels > 0 && format.block_align > 0;
